When account deletion fails after the password check, the log should say how far the deletion got and why it stopped. At present this handler reports only a failure status, so support staff cannot tell from it that a user's documents may already be gone.

After the password check, account deletion has two destructive steps: `m_users.deleteAccountDocument()` and then `m_auth.deleteAccount()`. If either fails, the handler calls `fail()`, which sets `deleteAccountStatus` to failure, and returns. The failure held in `cleared` or `deleted` is dropped, although the two cases leave the user in different situations. The repositories log their own failures at debug level, but neither knows its place in the sequence. Only this handler knows that the documents were cleared before the account call failed.

I want a warning at each of these two stops, carrying the progress and the cause. A small lambda, `failPartway`, can write the warning and then call the existing `fail()`, so the status change stays in one place. Putting the logging into `fail` itself would also affect the stop at the password check, where nothing has been deleted and a warning about a partial deletion would be wrong. A new status value or a field for the progress would reach into the dialogs, which is more than this needs.

Suppose clearing fails with an exception whose text is "Exception: Failed to delete user information: timeout". Today the handler only sets the failure status. With the change it also logs "Account deletion stopped while clearing the user's documents, some of which may be gone: " followed by that text. If clearing succeeds and `deleteAccount()` fails, the warning says instead that the deletion stopped at the account itself, with its documents already cleared. The first wording says "may" because the very first document can be the one that fails.

The cause will probably appear twice in the log, once from the repository at debug level and once here. I accept that, because the warning then makes sense on its own. A test should make each step fail in turn and check the matching warning and the failure status. It should also check that a failed clearing never reaches `deleteAccount()` and that a successful deletion logs no warning.

@@ -129,6 +129,12 @@
         const auto fail = [this] {
             update([](AccountState& s) { s.deleteAccountStatus = ProcessStatus::failure; });
         };
+        // For a stop after the password check: the status cannot tell that data may be gone already,
+        // so the log says how far the deletion got.
+        const auto failPartway = [&fail](const std::string& progress, const std::exception_ptr& cause) {
+            logWarning("Account deletion stopped " + progress + ": " + describe(cause));
+            fail();
+        };
         auto confirming = awaitOutcome(m_auth.reauthenticate(state().currentPassword));
         const auto confirmed = co_await std::move(confirming);
         // A failed outcome and a successful one holding a false value both stop here: the first
@@ -146,7 +152,8 @@
         auto clearing = awaitOutcome(m_users.deleteAccountDocument());
         const auto cleared = co_await std::move(clearing);
         if (!cleared) {
-            fail();
+            // Clearing ends at its first failure; the documents before that one are deleted.
+            failPartway("while clearing the user's documents, some of which may be gone", cleared.failure());
             co_return;
         }
         // A failure here leaves the documents already deleted. A new request starts again from the
@@ -154,7 +161,7 @@
         auto deleting = awaitOutcome(m_auth.deleteAccount());
         const auto deleted = co_await std::move(deleting);
         if (!deleted) {
-            fail();
+            failPartway("at the account itself, with its documents already cleared", deleted.failure());
             co_return;
         }
         update([](AccountState& s) { s.deleteAccountStatus = ProcessStatus::success; });
